The level select benchmarks time work that is not theirs. The one for later openings counts the session's first opening and passes `firstOpen` as true on every other pass. The one-screen scroll starts timing right after the very first opening. The drawing one scrolls past the end of the list, jumps back to the top, and leaves each frame unfinished when its iteration ends. Please make these three measure what their comments describe, with preparation kept out of the timing, so the figures can be held against the 1 ms goal. Benchmark names stay; the reported numbers may shift.

The figures from these benchmarks matter because the header comment sets a goal for opening and scrolling: each should stay well under 1 ms. A figure only helps with that if the timed loop holds the work the benchmark's comment names. In three of the benchmarks the loop holds something else as well, so I treat this as one problem: work that belongs to preparation, or to no real scroll at all, is being timed.

`BM_LevelSelectOpen` says it covers every later opening, where the views come back from the pool. Its loop starts with `first` true, so the first timed call is `OnOpen(false, true)` on a freshly built `Game`, which is exactly the session's first opening. Then `first` flips on each pass, so the calls run `(false, true)`, `(true, false)`, `(false, true)` and so on. Half of the supposed later openings therefore claim to be the first one, through the parameter that `ListLevel` itself names `firstOpen`.

The two arguments are tied together only because one variable feeds both. What the alternation usefully gives is a change of `scrollToFirst`, and that is worth keeping. I separate the two: one untimed first opening, then `firstOpen` fixed at false while `scrollToFirst` alternates. The timed calls become `(false, false)`, `(true, false)`, `(false, false)`. I still have to check that `OnOpen(false, false)` does its work at once, and does not leave part of it to a later frame, since no frame runs inside this loop.

`BM_LevelSelectScrollOneScreen` has a milder form of the same fault. It opens the list once with `OnOpen(true, false)` and begins timing with the first move ever made. The second place may show one row more than the first, because a row can be cut at both edges of the view, so the pool probably has to make a view during that first move. A round trip before the loop takes that out. With a `screen` of 900 the timed targets are 900, 0, 900 today and remain 900, 0, 900 afterwards. The difference is that 900 and 0 have both been visited once already.

`BM_LevelSelectDrawWhileScrolling` has a bounds error. It adds 40 until `position` is greater than `ScrollSize()`, and tests the old position, not the one it is about to set. With a `ScrollSize()` of 1000 it goes from 1000 to 1040, because 1000 is not greater than 1000, and only then back to 0. The list probably holds such a position at its end, and then the frame equals the one before it. Since the canvas redraws only the regions that differ, that frame costs almost nothing. The jump from 1040 to 0 is the opposite case: it replaces the whole screen in one frame, which no 40-unit scroll does.

Testing the next position and still wrapping to 0 would cure the overshoot but keep the jump. Turning round at both ends cures both. I clamp `position + step` to the range from 0 to `end`, and reverse `step` whenever the result lies on either bound. For an end of 1010 the positions run 40, up to 1000, then 1010, 970, down to 10, then 0 and 40 again. The step that reaches a bound may be shorter than 40, but it still moves the rows. An end below 40 also stays in range, since the clamp simply alternates between the two bounds.

The same benchmark also misplaces the drawing cost. `Canvas` records what is drawn until the frame ends, and it lists the next `Clear`, `PixelAt`, `SavePng` and `Present` as the things that end it. With `renderer.Draw()` as the last call of an iteration, the frame is left open and its rasterising probably falls into the next iteration, while the last frame's falls into none. The first frame has nothing to be compared with, so its full redraw is also timed. I end each frame by reading one pixel, and I draw and finish one frame before the loop.

`Present` would read more naturally there, but its own comment says that it does nothing on a headless canvas, so I do not want to depend on it. `PixelAt` is documented as ending the frame and suits an offscreen image, and its single read should be small beside a frame of drawing. `SavePng` would add encoding and a file write to the measurement.

All three benchmarks need the same starting point, so I give `Game` a member that makes the first opening, puts the list at its top and returns the scroller. It opens with `scrollToFirst` false before moving to the top, so both kinds of place have probably been laid out before any timing starts. Setting position 0 explicitly also means the scroll benchmarks do not rely on where `OnOpen` leaves the list.

`std::clamp` requires `<algorithm>`. The registered names and the microsecond unit stay as they are, so existing filters keep matching, but figures taken before and after are not comparable. These loops assert nothing, so what to verify is the sequence of calls: `firstOpen` is true only before timing in the later-openings benchmark, positions never leave the range from 0 to `end`, and two frames in a row never share a position as long as `end` is above 0.

@@ -1,8 +1,13 @@
 // The level select on the game scene: opening it (the rows of all 80 levels
 // built, filled and laid out for the view) and scrolling it by one screen.
 // Both happen inside a frame, so each should stay well under 1 ms.
+//
+// Each benchmark times the work its comment names. What leads up to it (the
+// scene, and for the later work the first opening and the first full frame)
+// is done outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/GameSession.h"
@@ -36,6 +41,14 @@
     session.reset();
     SetStore(nullptr);
   }
+  // The session's first opening, which makes the row views, and then the list
+  // at its top: where the benchmarks of everything later begin.
+  ScrollList& OpenAtTop() {
+    list->OnOpen(false, true);
+    ScrollList& scroller = *list->scroller;
+    scroller.SetScrollPosition(0);
+    return scroller;
+  }
   KeyValueStore store;
   std::unique_ptr<GameSession> session;
   ListLevel* list = nullptr;
@@ -56,13 +69,15 @@
 }
 BENCHMARK(BM_LevelSelectFirstOpen)->Unit(benchmark::kMicrosecond);
 
-// Every later opening: the views come back from the pool.
+// Every later opening: the views come back from the pool. The openings ask for
+// the first row every other time, so that the list does not stay in one place.
 void BM_LevelSelectOpen(benchmark::State& state) {
   Game game;
-  bool first = true;
+  game.OpenAtTop();  // the first opening is BM_LevelSelectFirstOpen's to time
+  bool scrollToFirst = false;
   for (auto _ : state) {
-    game.list->OnOpen(!first, first);
-    first = !first;
+    game.list->OnOpen(scrollToFirst, false);
+    scrollToFirst = !scrollToFirst;
     benchmark::DoNotOptimize(game.list->scroller->activeCells().size());
   }
 }
@@ -71,9 +86,11 @@
 // One screen down or up: the rows that leave are recycled, those that come in are filled.
 void BM_LevelSelectScrollOneScreen(benchmark::State& state) {
   Game game;
-  game.list->OnOpen(true, false);
-  ScrollList& list = *game.list->scroller;
+  ScrollList& list = game.OpenAtTop();
   const float screen = list.viewSize.y;
+  // One round trip untimed: a view that either place still lacks is made here.
+  list.SetScrollPosition(screen);
+  list.SetScrollPosition(0);
   float target = screen;
   for (auto _ : state) {
     list.SetScrollPosition(target);
@@ -86,16 +103,27 @@
 // Drawing the open level select on the headless 540 x 960 canvas while it scrolls.
 void BM_LevelSelectDrawWhileScrolling(benchmark::State& state) {
   Game game;
-  game.list->OnOpen(false, true);
+  ScrollList& list = game.OpenAtTop();
   auto canvas = Canvas::CreateHeadless(540, 960);
   Renderer2D renderer(*canvas);
   renderer.AddScreenPass(&game.session->uiPass);
-  ScrollList& list = *game.list->scroller;
+  // The canvas only records a frame until it ends; reading a pixel ends it, so
+  // that each frame is paid for in its own iteration.
+  auto drawFrame = [&] {
+    renderer.Draw();
+    benchmark::DoNotOptimize(canvas->PixelAt(0, 0));
+  };
+  drawFrame();  // the first frame has none to be compared with: drawn in full, untimed
+  const float end = list.ScrollSize();
   float position = 0;
+  float step = 40;
   for (auto _ : state) {
-    position = position > list.ScrollSize() ? 0 : position + 40;
+    // Down to the end and back up: beyond an end nothing would move, and a
+    // jump to the other one would change the whole screen at once.
+    position = std::clamp(position + step, 0.0f, end);
+    if (position <= 0 || position >= end) step = -step;
     list.SetScrollPosition(position);
-    renderer.Draw();
+    drawFrame();
   }
 }
 BENCHMARK(BM_LevelSelectDrawWhileScrolling)->Unit(benchmark::kMicrosecond);
